The early start tests say little about the second dictionary table, SozlukE1.DB. They should check that its file is held while the handed-over data module lives and released afterwards, and that a startup variable has it open too. Cases where just one of the two tables is missing also need testing: the message at the hand-over, recovery once the missing second table arrives, and closing when nobody takes the data module. The lock check must also stop passing for a file that does not exist. Otherwise a fault in the second table's handling can go unnoticed.

The early start creates a data module that owns two tables, but these tests mostly look at the first one. After the hand-over, the test asserts that `Sozluk1.DB` is locked, resets the data module and asserts that the file is unlocked. It never asks the same about `SozlukE1.DB`. The startup variable test likewise asserts that `SozlukTB` is active and that no message was shown, but it does not check `SozlukETB` directly.

The fixture encourages this bias, because its only set-up helper is `MakeBothTables`, which writes both files together. A test that needs one file present and the other absent would have to repeat the rows. I split the helper into `MakeEnglishTable` and `MakeTurkishTable` and keep `MakeBothTables` as a call to each, so existing tests still get the same files with the same entries.

The half-present states matter because the data module opens `SozlukTB` first and `SozlukETB` second, and it stops at the first failure with the damaged database message. A missing first file and a missing second file therefore take different paths. With the first file missing, the second table must remain closed even though its file is fine. With the second file missing, the failure comes after one successful open, so there is a real connection to look after while the message is waiting to be shown.

Before I write lock checks on more files, `Unlocked` itself needs attention. It calls `sqlite3_open`, which creates a database file that is not there, and it ignores the result. Suppose a test asks about `SozlukE1.DB` in a folder that holds only `Sozluk1.DB`. Under the present lines SQLite creates an empty `SozlukE1.DB`, `BEGIN EXCLUSIVE` succeeds on it, and the helper returns true. The check passes for a table that never existed, and it leaves behind a file that can mislead whatever runs next.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, and require that call to return `SQLITE_OK` before trying the exclusive transaction. For the same missing `SozlukE1.DB` the open now fails, the helper returns false and no file appears. For an existing file that no table holds, both calls succeed and the answer is still true. The handle is still passed to `sqlite3_close_v2` in either case, which is needed because SQLite can give back a handle even when opening fails. Testing for existence first would also work, but leaving out the create flag puts the rule in the one call that touches the file.

The missing-first-table test creates only the Turkish table and takes the data module. It expects both tables to be inactive, exactly one damaged database message, and that message on the taking thread. It also expects `SozlukE1.DB` to be unlocked. That last check is worthwhile because the file really exists here, so a true result means that no connection holds it, which is what leaving the second table untried should give.

The missing-second-table test creates only the English table. It expects `SozlukETB` to be inactive and the same single message. Then it writes the missing file and calls `AcKapaExecute`, which closes and reopens both tables. Afterwards both must be active, `elma` must be found in the second table, and the message count must still be one. This shows that a data module created on another thread can be repaired from the thread that took it, and that a successful reopening does not repeat the old message.

I deliberately do not assert whether `SozlukTB` is open between the failure and the reopening. It probably is, since the contract only speaks of leaving the remaining tables untried, but it does not say outright what becomes of a table opened before the failure. The states after `AcKapaExecute` are promised either way, so the test rests on those.

A data module that nobody takes has a harder variant as well. The existing test waits for the fonts and then lets the early start go out of scope with both files present. I add one with only `Sozluk1.DB` that destroys the early start at once, without waiting for anything. The destructor has to wait for the thread, the held message has no sink to go to, and the data module must still be destroyed. If the connection leaked on that path, `Unlocked` would return false for `Sozluk1.DB`.

The remaining changes sharpen existing tests. The hand-over test also asserts that `SozlukE1.DB` is locked before the reset and unlocked after it. The startup variable test asserts that `SozlukETB` is active, with the variable name in the failure output like its neighbours. In the test that calls `DataModuleCreate` again after the hand-over, the present lines check that there are two messages and which thread showed the second. I add its text, so an unrelated message cannot satisfy the count.

None of the new checks depends on winning a race. Each one looks at the state after `TakeDataModule` has returned or after the early start is destroyed, and both wait for the work. I leave out a test that `BeforeApplication` returns early when no startup variable is set, because the thread may already have finished by then and the result would depend on scheduling. The new file in the recovery test is also written only after the hand-over, so the early thread is not still looking for tables while the folder changes.

@@ -23,16 +23,23 @@
 
 class EarlyStart : public TableFolder {
  protected:
-  void MakeBothTables() {
+  void MakeEnglishTable() {
     MakeTable("Sozluk1.DB", {{"apple", "elma"}, {"book", "kitap"}});
+  }
+  void MakeTurkishTable() {
     MakeTable("SozlukE1.DB", {{"elma", "apple"}});
   }
+  void MakeBothTables() {
+    MakeEnglishTable();
+    MakeTurkishTable();
+  }
   // Whether a writer could lock the file now: the open table holds a shared
-  // lock on it from its first read until it closes.
+  // lock on it from its first read until it closes. False for a file that is
+  // not there; asking does not create it.
   bool Unlocked(const std::string& file) const {
     sqlite3* db = nullptr;
-    sqlite3_open((dir_ + file).c_str(), &db);
     const bool unlocked =
+        sqlite3_open_v2((dir_ + file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return unlocked;
@@ -52,7 +59,9 @@
   EXPECT_TRUE(dataModule->SozlukETB.Locate("Kelime", "elma", {}));
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_FALSE(Unlocked("Sozluk1.DB"));
+  EXPECT_FALSE(Unlocked("SozlukE1.DB"));
   dataModule.reset();
+  EXPECT_TRUE(Unlocked("SozlukE1.DB"));
   EXPECT_TRUE(Unlocked("Sozluk1.DB"));
 }
 
@@ -70,6 +79,7 @@
   // A message after the hand-over goes straight through.
   EXPECT_THROW(dataModule->DataModuleCreate(), base::EAbort);
   ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1], data::kDamagedDatabaseMessage);
   EXPECT_EQ(sink.threads[1], std::this_thread::get_id());
 }
 
@@ -87,8 +97,40 @@
     unsetenv("LUGATIM_DB_DIR");
     std::unique_ptr<data::TDModuleFrm> dataModule = early.TakeDataModule(sink);
     EXPECT_TRUE(dataModule->SozlukTB.Active()) << variable;
+    EXPECT_TRUE(dataModule->SozlukETB.Active()) << variable;
     EXPECT_TRUE(sink.messages.empty()) << variable;
   }
+}
+
+TEST_F(EarlyStart, AMissingFirstTableLeavesTheSecondUntried) {
+  MakeTurkishTable();
+  ThreadRecordingSink sink;
+  app::TEarlyStart early;
+  std::unique_ptr<data::TDModuleFrm> dataModule = early.TakeDataModule(sink);
+  ASSERT_NE(dataModule, nullptr);
+  EXPECT_FALSE(dataModule->SozlukTB.Active());
+  EXPECT_FALSE(dataModule->SozlukETB.Active());
+  ASSERT_EQ(sink.messages, std::vector<std::string>{data::kDamagedDatabaseMessage});
+  EXPECT_EQ(sink.threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(Unlocked("SozlukE1.DB"));
+}
+
+TEST_F(EarlyStart, AMissingSecondTableOpensAfterTheHandOverOnceItsFileIsThere) {
+  MakeEnglishTable();
+  ThreadRecordingSink sink;
+  app::TEarlyStart early;
+  std::unique_ptr<data::TDModuleFrm> dataModule = early.TakeDataModule(sink);
+  ASSERT_NE(dataModule, nullptr);
+  EXPECT_FALSE(dataModule->SozlukETB.Active());
+  EXPECT_EQ(sink.messages, std::vector<std::string>{data::kDamagedDatabaseMessage});
+
+  // Closing and reopening on the taking thread finds the new file.
+  MakeTurkishTable();
+  dataModule->AcKapaExecute();
+  EXPECT_TRUE(dataModule->SozlukTB.Active());
+  ASSERT_TRUE(dataModule->SozlukETB.Active());
+  EXPECT_TRUE(dataModule->SozlukETB.Locate("Kelime", "elma", {}));
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(EarlyStart, ADataModuleNeverTakenIsClosedWithTheEarlyStart) {
@@ -101,4 +143,13 @@
   EXPECT_TRUE(Unlocked("SozlukE1.DB"));
 }
 
+TEST_F(EarlyStart, ADataModuleNeverTakenIsClosedWithATableMissingToo) {
+  // The held message has no sink to go to; the first table must still close.
+  MakeEnglishTable();
+  {
+    app::TEarlyStart early;
+  }
+  EXPECT_TRUE(Unlocked("Sozluk1.DB"));
+}
+
 }  // namespace
